The answer of `SimulationSession::picture()` holds only `region` and `drawing`, so a page that saves or copies the chart has no text to go with the image. The caption's facts reach the page merely as text to paint, and a screen reader gets nothing from the result. The answer should also carry a `words` member with the chart's sentence, its class table and its caption, both as separate facts and as the caption's lines. While no mean is shown, `words` should be null. The existing members must stay as they are, in the same order.

At present `picture()` builds a `CaptionedPicture` and writes two members, the box under `region` and the primitives under `drawing`. That is all a canvas needs. However, once the page has painted the primitives and turned them into an image, the answer offers nothing that can stand beside that image as its text alternative.

The caption exists as data in the engine. `chartCaption()` returns a `ChartCaption` with the population line, the seed line, the seven statistics and the count of a run under way. By the time the answer is written, all of that has become text primitives in the drawing list, probably mixed with the axis labels, which are text primitives as well. A page that wanted the seed line back would have to guess which primitive holds it from its position or its wording, and that guess would break whenever the layout moves.

I considered letting the page assemble the words from other calls. The session has `seedLine()` and `tabulatedStatistics()`, and the controls carry the chart's sentence. But no call of the session gives the caption's population line by itself, and the page would have to repeat the composition that `captionLines` already does. Two compositions of the same caption can drift apart, and the text beside the picture would then disagree with the text inside it.

A separate session method would be another way, but it needs a declaration in the header and a binding before anyone can call it. It would also split one description over two calls. The picture's words belong with the picture, so I extend the existing answer. The new member goes after `drawing`, so `region` and `drawing` keep their content and their order, and a page that reads members by name is unaffected. A consumer that compares the whole answer as text would see the difference, which I still want to check in the tests.

The condition for having words is the one the session already uses in `nothingToSave()`, namely `hasChartToSave`. Before any mean is shown there is no histogram to describe, and the engine's sentence and class table are empty before the first run. Writing null says so plainly, whereas an object full of empty strings would force each reader to test several members. The drawing is still written in that case, because `picture()` gives one today without asking.

`ChartCaption::shown` needs some care. It counts the means in the chart when they are fewer than R, and `partial` says whether that is the case. Sending the number regardless would invite the page to print a value that means nothing for a complete run. I therefore write the count only when `partial` holds and null otherwise, which makes a separate flag in the JSON unnecessary.

Take a step-by-step window with R of 100 and 12 means shown. Today the answer has the shape `{"region":…,"drawing":…}`, and the number 12 can at best be found inside a painted text. With the new member, `words.caption.shown` is 12, `words.caption.statistics` has seven entries, and `words.caption.lines` holds what `captionLines` returns for that caption. For an instant window after a run, where the chart is not partial, `shown` is null and the rest is filled in the same way. If either window has shown no mean yet, the answer ends in `"words":null`.

The statistics travel as name and text pairs, with the names taken from `kStatisticNames`. Both arrays have seven elements and run left to right, so one index serves both. I keep the texts as the panel has them instead of converting them to numbers, because a text can be a dash for an undefined quartile or standard deviation, and because it already carries the regional decimal separator. Someone comparing the picture with its words then finds the same characters in both.

The class table goes out as the single text that `classTable()` returns. I could split it into an array of lines, but that would tie this file to the table's line format for little gain, and a page can show a preformatted text directly. The caption's lines are different, since `captionLines` already returns a vector, and an array is its natural form.

Three small functions in an anonymous namespace do the writing, one for the statistics, one for the caption and one for the words as a whole. They take the `JsonWriter` by reference, as `writeBox` and `writeDrawing` do, so `picture()` stays short and keeps its shape. They only call const members of the window, so `picture()` remains a const call that records no event. `engine/chart_caption.h` is now included directly because the file uses its names itself, and the comment at the top of the file mentions the words too.

A test should pin down three states: no mean shown, a step-by-step run under way, and an instant run. In the first, `words` must be null while `region` and `drawing` are still present. In the second, `shown` must equal the number of means added, and in the third it must be null. It is also worth comparing `words.caption.seedLine` with `seedLine()` and `words.caption.lines` with `captionLines(chartCaption())`, so that the words cannot drift from the engine. The comment beside `picture()` in the session header lists only the region and the drawing, so it should gain the new member when that header is next touched.

@@ -2,16 +2,67 @@
  * Runs one simulation window's logic for the page, with a second logic, a population window, that
  * shows the population this simulation read. Each action call runs the simulation logic and
  * answers with its recorded events and controls. The picture, means and svg calls only read the
- * window's state. nothingToSave may also record a message. The population view is built with an
+ * window's state; picture also tells the chart and its caption in words, once a mean is shown.
+ * nothingToSave may also record a message. The population view is built with an
  * empty population and gets one only when population() hands it the simulation window's.
  */
 #include "simulation_session.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/captioned_picture.h"
+#include "engine/chart_caption.h"
 #include "engine/sampling_run.h"
 #include "engine/window_registry.h"
 
 namespace varnesk {
+
+namespace {
+
+// The seven statistics, left to right, each with the panel's name for it. They stay texts: an
+// undefined one reads "-", and the others carry the regional separator.
+void writeStatistics(JsonWriter& json, const ChartCaption& caption) {
+  json.beginArray();
+  for (std::size_t i = 0; i < kStatisticNames.size(); ++i) {
+    json.beginObject().key("name").value(kStatisticNames[i]);
+    json.key("text").value(caption.statistics[i]).endObject();
+  }
+  json.endArray();
+}
+
+// The caption fact by fact, then its lines as captionLines composes them.
+void writeCaption(JsonWriter& json, const ChartCaption& caption) {
+  json.beginObject().key("populationLine").value(caption.populationLine);
+  json.key("seedLine").value(caption.seedLine);
+  // The count has a meaning only while the chart holds fewer means than the run.
+  json.key("shown");
+  if (caption.partial)
+    json.value(caption.shown);
+  else
+    json.null();
+  json.key("statistics");
+  writeStatistics(json, caption);
+  json.key("lines").beginArray();
+  for (const std::string& line : captionLines(caption)) json.value(line);
+  json.endArray().endObject();
+}
+
+// What the picture says, for whoever cannot see it: the histogram in one sentence, its classes
+// one a line, and the caption. Null before any mean is shown, when there is nothing to tell.
+void writeWords(JsonWriter& json, const SimulationWindow& window) {
+  if (!hasChartToSave(window)) {
+    json.null();
+    return;
+  }
+  json.beginObject().key("description").value(window.chartDescription());
+  json.key("classes").value(window.classTable());
+  json.key("caption");
+  writeCaption(json, window.chartCaption());
+  json.endObject();
+}
+
+}  // namespace
 
 // measure is copied into both environments rather than moved, because the population view needs it
 // too; the view's environment gets {} as its population.
@@ -64,12 +115,16 @@
 }
 
 std::string SimulationSession::picture() const {
+  // The words come from the same window as the drawing, in the same answer, so that the text
+  // beside a saved picture always belongs to the run that the picture shows.
   const CaptionedPicture picture = captionedPicture(*window_);
   JsonWriter json;
   json.beginObject().key("region");
   writeBox(json, picture.region);
   json.key("drawing");
   writeDrawing(json, picture.drawing);
+  json.key("words");
+  writeWords(json, *window_);
   return json.endObject().take();
 }
 
